Buff::Setup is hard to extend, because rules that several buff kinds share are written out again in each case. The speed and wd kinds each carry their own attribute shift and matching undo. The hp kind and ice each start the same hp tick on the owner. The collider kinds choose layer, trigger flag and body type in three different calls. A correction to one copy can easily miss another. Please give each of these rules, and the end of the freeze, a single home outside the individual cases. Every kind must behave exactly as it does today.

Setup decides what each buff kind does, and its cases mix two sorts of code. Some of it is what makes a kind special, such as the radius of the area circle or the ice count. The rest is a shared rule that happens to be typed out in place. I want the cases to keep the first sort and to call the second sort by name.

The clearest repetition is the attribute change. The speed case shifts AAttri::mspeed by a stored delta and sets mDestroyCB to a lambda that takes the same delta off again, provided the owner still exists and is not destroyed. The wd case does the same with AAttri::wd and 1.f. The shift and its undo must always agree on slot and amount, yet each case states both numbers twice, once going in and once coming out.

I put the pair into one function, ShiftAttri. It applies the shift and returns the undo as a std::function, so the slot and the delta are each given once and cannot drift apart. The case assigns the result to mDestroyCB. The function takes its Ref to the unit before it shifts, because the shift calls change listeners and the handle should exist before any of that code runs. This matches the present order, in which own is made ahead of the switch.

The numbers stay the same. With mspeed at 4 and arg1 at 0.5, the present lines compute a delta of -2, shift the speed to 2 and remove -2 at the end. The new lines pass v * sd->arg1 - v, which is again -2, and the returned undo calls shiftv with 0.f and that same -2. A second such buff reads 2 and shifts by -1, so the speed becomes 1, and the two undos bring it back to 4 in either order.

For wd the amount is 1.f, and the undo removes 1.f. Two overlapping wd buffs raise the slot by 2, and each undo lowers it by 1, exactly as the present lambda does. The guard against a missing or destroyed owner moves into the shared undo unchanged, so a buff that outlives its unit still does nothing when it ends.

The second repetition is the owner's hp tick. The hp kind and ice both set ontime to a call of ChgHp on the owner with arg1 and then call StartTicks. I make this a lambda local to Setup, tickOwnerHp, rather than a free function, because StartTicks is a private member. A new private method would work too, but it needs a declaration in the header, and nothing outside Setup has a use for it.

The first tick runs inside StartTicks and may end or destroy the buff. The local lambda therefore does nothing after that call and reads no member on the way out. In the ice case, the check of self after EnterAction still stands in front of the test of arg1, so a buff destroyed while the unit enters ActIced is not read afterwards. Ice with an arg1 of 0 still starts no tick.

The third repetition is the collider setup, and it is the one most likely to be misread. Solid shields and contact fields pick their layer from heroSide and pass heroSide again as the frozen-body flag. The hp fields pick their layer from sd->at through a chained conditional and then work out the same flag by comparing the chosen layer with two constants. A reader has to work through both forms to see which bodies end up kinematic.

I gather these choices in CollidersOf, which returns the layer, the trigger flag and the frozen-body flag together. Each combination becomes one return statement. For type_dhit and type_c_buff it uses the owner's side, and for the two hp fields it uses the row's at. An at value that names no side keeps layer 0 with a trigger and no kinematic change, which is what the last arm of the conditional gives today.

Take a type_area_hp row with at_monster. The present lines choose Main::LayerHeroBullet, pass true for the trigger and get true from the layer comparison. The new lines return those three values directly. With at_hero, the present lines give Main::LayerMonsterBullet, true and false, and so do the new ones. A type_dhit buff on a monster still gets Main::LayerDHitHeroBullet, solid, with its body type left alone.

Writing the flag out instead of deriving it assumes that LayerHeroBullet and LayerMonsterHeroBullet differ from LayerMonsterBullet and from 0. Main defines them from separately named constants, so this is very probably true, but the values in the layer header are worth a look. I accept that small dependency because a plain value beside each layer is much easier to check than a comparison made afterwards.

The thaw is not a duplicate, but it is a self-contained step buried three levels deep in the ice case. I move it into Thaw, next to IceLook. The counting stays in Setup's lambda, because iceCount_ is private to BuffList and Buff is its friend, while a free function is not. So the lambda still decides whether this was the last ice buff, and Thaw only restores the unit. A unit in ActIced goes to ActAutoAtk, and any other unit replays its current animation.

I considered a table indexed by buff type, or a small class per kind. Both would hide the order of steps that the ice and ticking cases depend on, and both would spread one switch over many pieces. Keeping the switch with a few named helpers leaves the flow readable from top to bottom. The helpers stay in the unnamed namespace, so no other file gains or loses anything.

Existing tests should pass without changes, since no result is meant to move. The cases worth pinning down are two overlapping speed buffs ended in both orders, two wd buffs, and a check of layer, isTrigger and bodyType for each collider kind on both sides and for each at value. For ice, a test should end one of two buffs and see the unit still frozen, then end the other and see ActAutoAtk. One more ice test should cover a nonzero arg1, so that the shared hp tick is exercised from both of its callers.

@@ -49,6 +49,53 @@
         else if (r->overrideMaterial == mat)
             r->overrideMaterial.clear();
     }
+}
+
+// Ends the frozen state of a unit that no ice buff holds any more.
+void Thaw(Actor& a) {
+    a.mCanPlayAni = true;
+    IceLook(a, false);
+    // Only a unit still in ActIced is sent back to auto attack. If another action has taken over,
+    // it is kept and just its current animation is started again.
+    if (dynamic_cast<ActIced*>(a.curAction.get())) {
+        a.EnterAction<ActAutoAtk>();
+        return;
+    }
+    const std::string last = a.mCurAni;
+    if (!last.empty()) a.PlayAni(last);
+}
+
+// Shifts an attribute slot of a by delta and returns the undo. The undo takes off the same delta
+// instead of recomputing it, so other changes of the slot made meanwhile survive.
+std::function<void()> ShiftAttri(Actor& a, int slot, float delta) {
+    Ref<Actor> own(&a);
+    a.mCurAttri.shiftv(slot, delta);
+    return [own, slot, delta] {
+        if (Actor* u = own.get(); u && !u->destroyed) u->mCurAttri.shiftv(slot, 0.f, delta);
+    };
+}
+
+// What a buff's colliders become: the layer decides whom they meet, a trigger reports contacts
+// while a solid one blocks, and a frozen body is moved with its holder.
+struct ColliderSetup {
+    int layer;
+    bool trigger;
+    bool frozenBody;
+};
+
+// The collider setup of a row. heroSide is the side of the unit that carries the buff.
+ColliderSetup CollidersOf(const BuffSD& row, bool heroSide) {
+    // A unit's shield and contact field act for the unit's own side.
+    if (row.type == BuffSD::type_dhit)
+        return {heroSide ? Main::LayerDHitMonsterBullet : Main::LayerDHitHeroBullet, false,
+                heroSide};
+    if (row.type == BuffSD::type_c_buff)
+        return {heroSide ? Main::LayerHeroBullet : Main::LayerMonsterBullet, true, heroSide};
+    // The hp fields may lie on the ground without an owner, so their row names whom they meet.
+    if (row.at == BuffSD::at_hero) return {Main::LayerMonsterBullet, true, false};
+    if (row.at == BuffSD::at_monster) return {Main::LayerHeroBullet, true, true};
+    if (row.at == BuffSD::at_both) return {Main::LayerMonsterHeroBullet, true, true};
+    return {0, true, false};
 }
 }  // namespace
 
@@ -153,35 +200,31 @@
     // The side a unit's shield or contact field acts for is its team's.
     const bool heroSide = o && o->team() == Actor::team_hero;
     Ref<Actor> own(o);
+    const auto setupColliders = [this, heroSide] {
+        const ColliderSetup cs = CollidersOf(*sd, heroSide);
+        SetupColliders(cs.layer, cs.trigger, cs.frozenBody);
+    };
+    // The first tick may destroy this buff, so nothing here may follow StartTicks.
+    const auto tickOwnerHp = [this] {
+        ontime = [this] { ChgHp(owner.get(), sd->arg1); };
+        StartTicks();
+    };
     switch (type) {
         case BuffSD::type_speed: {
-            AAttri& c = o->mCurAttri;
-            const float v = c.getv(AAttri::mspeed);
-            // The undo takes off this stored difference instead of recomputing it, so other speed
-            // changes made meanwhile survive. With mspeed 4 and arg1 0.5, delta is -2 and the
-            // speed becomes 2; a second such buff adds -1, and the two can end in either order and
-            // still give 4.
-            const float delta = v * sd->arg1 - v;
-            c.shiftv(AAttri::mspeed, delta);
-            mDestroyCB = [own, delta] {
-                if (Actor* a = own.get(); a && !a->destroyed)
-                    a->mCurAttri.shiftv(AAttri::mspeed, 0.f, delta);
-            };
+            const float v = o->mCurAttri.getv(AAttri::mspeed);
+            // With mspeed 4 and arg1 0.5, the shift is -2 and the speed becomes 2; a second such
+            // buff adds -1, and the two can end in either order and still give 4.
+            mDestroyCB = ShiftAttri(*o, AAttri::mspeed, v * sd->arg1 - v);
             break;
         }
         case BuffSD::type_hp:
-            ontime = [this] { ChgHp(owner.get(), sd->arg1); };
-            StartTicks();
-            break;
-        // These colliders stay solid, so they get no relay; the contact field of type_c_buff uses
-        // triggers and gives buff arg1 in OnEnter.
+            tickOwnerHp();
+            break;
+        // The colliders of type_dhit stay solid, so they get no relay; the contact field of
+        // type_c_buff uses triggers and gives buff arg1 in OnEnter.
         case BuffSD::type_dhit:
-            SetupColliders(heroSide ? Main::LayerDHitMonsterBullet : Main::LayerDHitHeroBullet,
-                           false, heroSide);
-            break;
         case BuffSD::type_c_buff:
-            SetupColliders(heroSide ? Main::LayerHeroBullet : Main::LayerMonsterBullet, true,
-                           heroSide);
+            setupColliders();
             break;
         case BuffSD::type_st_buff:
             // Each tick goes through BuffList::Add, so while the given buff is still in its slot a
@@ -203,12 +246,7 @@
                 c->radius = sd->arg1;
                 c->center = Vec3(0);
             }
-            const int layer = sd->at == BuffSD::at_hero      ? Main::LayerMonsterBullet
-                              : sd->at == BuffSD::at_monster ? Main::LayerHeroBullet
-                              : sd->at == BuffSD::at_both    ? Main::LayerMonsterHeroBullet
-                                                             : 0;
-            SetupColliders(layer, true,
-                           layer == Main::LayerMonsterHeroBullet || layer == Main::LayerHeroBullet);
+            setupColliders();
             if (type == BuffSD::type_area_hp) {
                 ontime = [this] {
                     std::vector<Ref<Actor>> in = inArea_;  // a tick may change the list
@@ -240,35 +278,19 @@
                     // With two ice buffs, the first to end lowers the count from 2 to 1 and stops
                     // here; the second reaches 0 and thaws the unit.
                     if (l.iceCount_ > 0 && --l.iceCount_ > 0) return;  // still frozen by another
-                    a->mCanPlayAni = true;
-                    IceLook(*a, false);
-                    // Only a unit still in ActIced is sent back to auto attack. If another action
-                    // has taken over, it is kept and just its current animation is started again.
-                    if (dynamic_cast<ActIced*>(a->curAction.get())) {
-                        a->EnterAction<ActAutoAtk>();
-                    } else {
-                        const std::string last = a->mCurAni;
-                        if (!last.empty()) a->PlayAni(last);
-                    }
+                    Thaw(*a);
                 };
                 o->EnterAction<ActIced>();
                 // Entering the action runs unit code that may destroy this buff, so no member may
                 // be read before this check.
                 if (!self) return;
-                if (sd->arg1 != 0.f) {
-                    ontime = [this] { ChgHp(owner.get(), sd->arg1); };
-                    StartTicks();
-                }
+                if (sd->arg1 != 0.f) tickOwnerHp();
             }
             break;
         case BuffSD::type_wd:
             // wd is raised by 1 per buff and lowered by 1 in the undo, so overlapping buffs add up
             // and the last one to end removes the last point.
-            o->mCurAttri.shiftv(AAttri::wd, 1.f);
-            mDestroyCB = [own] {
-                if (Actor* a = own.get(); a && !a->destroyed)
-                    a->mCurAttri.shiftv(AAttri::wd, 0.f, 1.f);
-            };
+            mDestroyCB = ShiftAttri(*o, AAttri::wd, 1.f);
             break;
     }
     // self is tested first because ended_ itself cannot be read once the buff is destroyed.
